Several checks in the throw validation tests would stay green if the rule they name were broken. A request with a count of 65 or a missing head is already too short for its count, the limit of 40 cards and the order of the refusals are tested from one side only, an equal pair is not tried as a follow, and "the table is unchanged" looks at the game info block alone. Please tighten these tests so that each of those rules is the one deciding the result. The existing checks must stay, and the rules themselves must not change.

The weakness here is in the tests, not in the rules. A refusal only proves a rule when no other rule would refuse the same input, and several of the present cases break two rules at once without saying so. If the rule named in the comment disappeared, the other one would still produce the FALSE that the test expects.

The clearest example is the count of 65 in the CardsThrowRecord test. It is read with a length of sizeof sent, which is 320 bytes. A count of 65 announces 64 bytes of head plus 65 ids of 4 bytes, so 324 bytes. ReadCardsThrow therefore has to refuse the request for being too short, even if it had no upper bound on the count. The present check passes with or without that bound. It needs a buffer of 324 bytes, in which all 65 ids really fit, so that only the count can be the reason.

The call with CARDS_THROW_HEAD - 1 has the same flaw. At that point the count is 2, so the request needs 72 bytes, and 63 is too short for the ids before the head comes into question. With a count of 0 the head is all that a request needs: 64 bytes must be read and 63 must be refused. Reading the 64-byte request also shows that every id comes out as -1 when none was sent.

The other edges of the reader deserve the same care. Today a count of two is tried with 8 bytes of ids and with 4, but not with 7, so a length test that rounds a partial id up would go unnoticed. At the top, a count of 64 in 320 bytes is the largest request that must be accepted, and I place 215 in the last id to see that it arrives. The successful read of two ids also checks just the second one, so I compare the count and the first id, 17, as well.

In the refusal table, the limit is shown by 41 cards but not by 40. A bound that wrongly started at 40 would pass. I cannot simply expect 40 copies of id 3 to be accepted, because a repeated card is refused later. But with TS_PLAYING as the status, no throw is awaited, so 40 cards should reach the status check and give the line "ValidateThrow false m_dwStatus not TS_WAITING_THROW". If the count refused them, the line would be the one about nCardCount, so the expected text tells the two apart.

The same table claims a fixed order, yet two neighbouring pairs of checks are not separated. The row for the missing throw uses the chair whose turn it is, so it would give the same line if the turn were checked first. A row with chair 1 while chair 0 is current breaks both rules and must report the status. Likewise, the comment says that chair 6 out of turn would be refused by the turn check, but no row shows it. One with current chair 0 and chair 6 must give the line about GetCurrentChair. I extend the comment so that it explains these rows too.

In the lead and follow test, the name promises that a lead is taken at any value, while only the pair of 5s is tried. The same hand holds 7 and 20, the two 9s, so I validate that pair and a single 5 before anything is played. Since validating leaves the table alone, the pair of 5s can still be played afterwards as before.

For the follow, a lower pair and a higher pair are tried, but not an equal one. A comparison that accepted equal faces would pass every present check. Chair 1 holds no 5s, so I give it two from the second deck, ids 57 and 70, after the existing checks have run on the original hand. The pair on the table is 3 and 16, and the new pair must be refused. A single 7 must fail too, because it leaves one card of the pair unbeaten; so far only three 7s test a wrong number of cards. The existing check that the log is empty comes after both, so it also confirms that neither was refused by one of the checks that write a line.

The test about hidden cards compares GAME_INFO byte by byte. That block is not the whole table: the status word, the current chair and the counts of each hand by value are kept in members outside it. A check that took cards out of m_nValueCounts while judging would leave memcmp at 0. I record the status and the counts of all five chairs before the calls and compare them at the end, and I expect the turn to be still with chair 0.

The same test lacks a control. The throw with card 7 is refused after a foreign card is put behind its count, but nothing shows that this throw is good without it. Validating it once before the foreign id is set closes that hole. I do not pin the log line of the refusal, because it depends on how many ids the membership check looks at, and that still has to be checked. The comment speaks of both calls, which is no longer right with three, so it has to be reworded.

An alternative would be to replace the ambiguous inputs with sharper ones. I prefer to keep them and put the sharper ones beside them, since the old inputs are still legitimate requests to refuse, and dropping them would lose coverage. I also leave out the case of one of chair 0's own cards behind the count, because the declarations alone do not settle which check would catch it.

All expectations follow from the documented behaviour: a count from 0 to 64, a normal card beaten by a higher face, a joker or a 2, and a validation that does not touch the table. No helper outside the tests is needed: ValueCounts, GetStatus, SetHands and cards::Id already exist. What remains to confirm is a normal run of the suite, in which the new checks should pass against the rules as they are.

@@ -63,12 +63,18 @@
   };
   const DWORD WAITING = TS_PLAYING | TS_WAITING_THROW;
   // The rows follow the order of the checks, and several break a later rule too: the 41 cards come
-  // while no throw is awaited, and card 999 is sent out of turn. For chair 6 the current chair is
-  // also 6, otherwise the turn check would refuse it first. Card 6 is the 8 in chair 1's hand.
+  // while no throw is awaited, chair 1 is once out of turn while none is awaited either, and card
+  // 999 is sent out of turn. The 40 cards are within the limit, so the count lets them by and the
+  // status refuses them. Chair 6 comes twice: out of turn the turn check refuses it first, and only
+  // with 6 as the current chair does it reach the check of the chair. Card 6 is the 8 in chair 1's
+  // hand.
   const Case cases[] = {
       {"41 cards, even when no throw is awaited", 0, 0, 0, fortyOne, "ValidateThrow false nCardCount > 40 [41] "},
+      {"40 cards pass the count", TS_PLAYING, 0, 0, std::vector<int>(40, 3), "ValidateThrow false m_dwStatus not TS_WAITING_THROW"},
       {"no throw awaited", TS_PLAYING, 0, 0, {3}, "ValidateThrow false m_dwStatus not TS_WAITING_THROW"},
+      {"no throw awaited, and out of turn", TS_PLAYING, 0, 1, {3}, "ValidateThrow false m_dwStatus not TS_WAITING_THROW"},
       {"not the current chair, cards unseen", WAITING, 0, 1, {999}, "ValidateThrow false pCardsThrow.nChairNO!=GetCurrentChair"},
+      {"a chair of no table, out of turn", WAITING, 0, 6, {3}, "ValidateThrow false pCardsThrow.nChairNO!=GetCurrentChair"},
       {"a chair of no table", WAITING, 6, 6, {3}, "ValidateThrow false ValidateChair false [6]"},
       {"another chair's card", WAITING, 0, 0, {3, 6}, "ValidateThrow false IsCardInHand false [3][6]"},
       {"a card sent twice", WAITING, 0, 0, {3, 3}, "ValidateThrow false IsCardInHand false [3][3]"},
@@ -90,6 +96,8 @@
 TEST_F(ThrowValidationTest, LeadIsTakenAtAnyValueAndAFollowMustBeatIt) {
   Prepare(false, {{Ids({5, 5, 9, 9}), Ids({4, 4, 7, 7, 7, 2, cards::SJ}), {}, {}, {}}});
   EXPECT_TRUE(Validate(0, {3, 16}));
+  EXPECT_TRUE(Validate(0, {7, 20})) << "the pair of 9s may lead as well";
+  EXPECT_TRUE(Validate(0, {3})) << "and so may a single card";
   CARDS_THROW lead = MakeThrow(0, {3, 16});
   // Both calls are needed: the pair of 5s must lie on the table and the turn must have passed
   // before chair 1's cards count as a follow.
@@ -105,6 +113,12 @@
   EXPECT_FALSE(Validate(1, Ids({7, 7, 7}))) << "one card too many";
   EXPECT_TRUE(Validate(1, {Ids({7})[0], 52})) << "a joker fills the pair";
   EXPECT_FALSE(Validate(1, {Ids({7})[0], 0})) << "a 2 joins the face but beats no 5";
+  EXPECT_FALSE(Validate(1, Ids({7}))) << "one card too few";
+  // Two 5s of the second deck equal the pair on the table. Chair 1 gets them only now, as the
+  // checks above need its first hand.
+  const std::vector<int> fives = {cards::Id(5, 0, 1), cards::Id(5, 1, 1)};
+  SetHands(m_table, {{Ids({9, 9}), fives, {}, {}, {}}});
+  EXPECT_FALSE(Validate(1, fives)) << "an equal pair";
   EXPECT_TRUE(LoggedLines().empty()) << "a throw that does not beat writes no line";
 }
 
@@ -141,10 +155,23 @@
 
 TEST_F(ThrowValidationTest, ChecksNeitherChangeTheTableNorPassAHiddenCard) {
   Prepare(false, {{Ids({9, 9}), Ids({K}), {}, {}, {}}});
-  // A full copy from before both calls; the byte comparison at the end covers the refused throw as
-  // well as the accepted one.
+  // A full copy from before the calls; the byte comparison at the end covers the refused throw as
+  // well as the accepted ones.
   const GAME_INFO before = *m_table.GetGameInfo();
+  // The status, the turn and the cards of each hand by value are kept outside that block, so they
+  // are compared on their own.
+  const auto handCounts = [this] {
+    std::vector<int> counts;
+    for (int c = 0; c < GAME_CHAIRS; ++c) {
+      const int* pnCounts = m_table.ValueCounts(c);
+      counts.insert(counts.end(), pnCounts, pnCounts + CARD_VALUE_COUNT);
+    }
+    return counts;
+  };
+  const std::vector<int> countsBefore = handCounts();
+  const DWORD dwStatusBefore = m_table.GetStatus();
   CARDS_THROW hidden = MakeThrow(0, {7});
+  EXPECT_TRUE(m_table.ValidateThrow(hidden)) << "a good throw while nothing is hidden in it";
   // The one counted card is chair 0's own. The throw is still refused, so ids behind the count are
   // not simply passed over.
   hidden.unite.nCardIDs[5] = Ids({K})[0];  // behind the count: another chair's card
@@ -152,6 +179,9 @@
   EXPECT_FALSE(m_table.ValidateThrow(hidden));
   EXPECT_TRUE(Validate(0, {7, 20}));
   EXPECT_EQ(std::memcmp(&before, m_table.GetGameInfo(), sizeof before), 0);
+  EXPECT_EQ(handCounts(), countsBefore);
+  EXPECT_EQ(m_table.GetStatus(), dwStatusBefore);
+  EXPECT_EQ(m_table.GetCurrentChair(), 0);
 }
 
 TEST(CardsThrowRecord, ReadsARequestAndMarksTheUnsentIds) {
@@ -167,15 +197,36 @@
   // and comes out as -1.
   ASSERT_TRUE(ReadCardsThrow(&sent, CARDS_THROW_HEAD + 8, &read));
   EXPECT_EQ(read.nChairNO, 2);
+  EXPECT_EQ(read.unite.nCardCount, 2);
+  EXPECT_EQ(read.unite.nCardIDs[0], 17);
   EXPECT_EQ(read.unite.nCardIDs[1], 71);
   for (int i = 2; i < UNITE_MAX_CARDS; ++i) EXPECT_EQ(read.unite.nCardIDs[i], -1) << i;
 
-  // Room for one id while the count says two. The next call is shorter than the head itself.
+  // Room for one id while the count says two, then all but the last byte of the second id. The
+  // call after these is shorter than the head itself.
   EXPECT_FALSE(ReadCardsThrow(&sent, CARDS_THROW_HEAD + 4, &read)) << "shorter than its card count";
+  EXPECT_FALSE(ReadCardsThrow(&sent, CARDS_THROW_HEAD + 7, &read)) << "one byte short";
   EXPECT_FALSE(ReadCardsThrow(&sent, CARDS_THROW_HEAD - 1, &read));
+  // Without ids the head is the whole request, so here only the cut head can be the reason for the
+  // refusal, not the ids that the count announces.
+  sent.unite.nCardCount = 0;
+  ASSERT_TRUE(ReadCardsThrow(&sent, CARDS_THROW_HEAD, &read));
+  for (int nCardID : read.unite.nCardIDs) EXPECT_EQ(nCardID, -1);
+  EXPECT_FALSE(ReadCardsThrow(&sent, CARDS_THROW_HEAD - 1, &read)) << "a cut head";
+  // The largest count that is read: its ids fill the record to the last byte.
+  sent.unite.nCardCount = UNITE_MAX_CARDS;
+  sent.unite.nCardIDs[UNITE_MAX_CARDS - 1] = 215;
+  ASSERT_TRUE(ReadCardsThrow(&sent, sizeof sent, &read));
+  EXPECT_EQ(read.unite.nCardIDs[UNITE_MAX_CARDS - 1], 215);
   // Counts of 65 and -1 are refused while reading. A count of 41 is read, and it is ValidateThrow
   // that turns it down for being over 40.
   sent.unite.nCardCount = 65;
+  // The record alone is too short for 65 ids; with one more id behind it only the count is wrong.
+  const struct {
+    CARDS_THROW record;
+    int32_t nExtraID;
+  } longer = {sent, 0};
+  EXPECT_FALSE(ReadCardsThrow(&longer, sizeof longer, &read)) << "65 ids, all of them sent";
   EXPECT_FALSE(ReadCardsThrow(&sent, sizeof sent, &read));
   sent.unite.nCardCount = -1;
   EXPECT_FALSE(ReadCardsThrow(&sent, sizeof sent, &read));
